On Linux kernels before 5.14, preparing a reverse voice for a take does nothing. The kernel does not know the request that makes the buffer pages resident, the voice gives up silently, and recording then takes its page faults on the audio thread, which risks dropouts.

Please make the preparation work on those systems too, for an ordinary user with a small locked-memory limit. Samples already in the buffers must keep their values, and the audio thread must be able to keep using the voice meanwhile. Where the kernel accepts the present request, behaviour should stay as it is.

`commit` relies on one system call. It rounds the wanted sample count up to whole pages and calls `madvise` with `MADV_POPULATE_WRITE` on each channel. If either call returns anything but 0, the function returns before `committed` is raised. That advice value exists since Linux 5.14, and an older kernel answers `EINVAL`. On such a system the pages stay untouched, and the first write to each of them faults during recording.

The failure is also silent. `commit` returns `void`, and the chain calls it on its voices with a length in samples and carries on. The one trace is that the committed count never rises, so the remedy has to be a second way of populating the pages inside this function.

The obvious fallback is to touch each page from the control thread, but the comment above the rounding rules that out: the audio thread may use the voice meanwhile. Reading a float and writing it back could overwrite a sample recorded in between. An atomic read-modify-write would avoid the lost sample in practice, but it would still be a data race with the plain float stores on the audio thread. I want the kernel to do the faulting, as it does today.

`mlock` provides that. On a private writable mapping it faults the pages in for writing, leaves their contents alone, and returns once they are resident. A `munlock` straight afterwards drops the lock without evicting anything. The pages become reclaimable again, which is the same state `MADV_POPULATE_WRITE` leaves them in.

The difficulty is the locked-memory limit, which is commonly 64 KiB for an ordinary user on kernels of that age, while a full channel is 8 MiB. So `populateByLocking` works in steps of `lockStep`, 32 KiB, and releases each step before it takes the next. If the host already holds part of the allowance and a step is refused, the step is halved, down to a single page. Page sizes and `lockStep` are powers of two, so every step stays page-aligned, and `std::max` covers systems whose pages are larger than 32 KiB.

Take a first call for 176400 samples, which is four seconds at 44100 Hz, with 4096-byte pages. That is 705600 bytes, rounded up to 173 pages or 708608 bytes. On an older kernel the present lines get `EINVAL` for the left channel and return, with `committed` still at 0. With the fallback, each channel is locked and unlocked in 22 steps, the last of them 20480 bytes, and `committed` becomes 176400.

Now the length grows to 200000 samples, which needs 196 pages. Walking the whole range again would cost many more system calls on the locking route, so that route starts at the last whole page covered by `done`. Here that skips 172 pages and leaves 24, or three steps per channel. The page that was only partly covered is locked once more, which is harmless. The `madvise` call keeps its full range from the start of the channel, so nothing changes on kernels that accept it.

I take the fallback for `EINVAL` alone. The address and size passed are page-aligned, so here that error means the advice is unknown. Other errors, such as `ENOMEM`, describe a real shortage that locking would not cure, and they still make `commit` return without raising the count. The same happens when even a single page cannot be locked, for instance under a limit of zero. If the left channel succeeds and the right one fails, the count also stays put, and a later call starts again from the same place.

Two details of the locking need care. `mlock` can fail while it faults pages in, after the range has already been marked as locked, so `lockOnce` calls `munlock` whatever the result was. The other is a host that has locked its whole address space with `mlockall`: on an older kernel the `munlock` would drop that lock for the pages handled here. They remain resident at that point but could be swapped out later. I accept that, because finding out who owns a lock would mean parsing process information for a rare combination.

A test should pin down that samples written before `commit` read back unchanged, that `getCommitted` reports the requested count after a first call and after a larger one, and that `mincore` reports the pages resident. On a recent kernel this exercises the `madvise` route. Reaching the fallback needs an older kernel or a system call filter that answers `EINVAL` for this advice, and the same assertions should hold there. A run with the locked-memory limit set to zero should leave the count unchanged.

@@ -1,6 +1,7 @@
 #include "engine/uReverse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The most that populateByLocking holds locked at a time: half of the 64 KiB
+// an ordinary user may commonly lock on the kernels that need it.
+constexpr size_t lockStep = size_t{32} * 1024;
 
 // A rate below 1000 Hz, or none at all, counts as 1000 Hz.
 float sanitizedRate(float rate) noexcept {
@@ -29,6 +34,44 @@
 }
 
 constexpr size_t blockBytes = 2 * size_t(TReverse::BUFFER_SIZE) * sizeof(float);
+
+// Has the kernel fault in whole pages for writing by locking them, then lets
+// the lock go: the pages stay resident and keep their contents.
+bool lockOnce(char* start, size_t bytes) noexcept {
+    const bool resident = mlock(start, bytes) == 0;
+    // Unlocked in either case: a lock that fails late can remain in force.
+    munlock(start, bytes);
+    return resident;
+}
+
+// Makes whole pages resident in small steps, so that a low limit on locked
+// memory suffices. A refused step is halved, down to a single page.
+bool populateByLocking(char* start, size_t bytes, size_t page) noexcept {
+    size_t step = std::max(lockStep, page);
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t count = std::min(step, bytes - done);
+        if (lockOnce(start + done, count)) {
+            done += count;
+        } else if (step > page) {
+            step /= 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the first bytes of a channel resident and writable. The first
+// `resident` of them are so already; both counts are whole pages.
+bool populate(float* channel, size_t resident, size_t bytes, size_t page) noexcept {
+    if (madvise(channel, bytes, MADV_POPULATE_WRITE) == 0) return true;
+    // Kernels before 5.14 do not know this advice and answer EINVAL; any other
+    // error is a real shortage.
+    if (errno != EINVAL) return false;
+    char* const start = reinterpret_cast<char*>(channel);
+    return populateByLocking(start + resident, bytes - resident, page);
+}
 
 }  // namespace
 
@@ -130,8 +173,10 @@
     // touching their contents, so the audio thread may use the voice meanwhile.
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t bytes = (size_t(wanted) * sizeof(float) + page - 1) / page * page;
+    // Whole pages that earlier calls made resident.
+    const size_t resident = size_t(done) * sizeof(float) / page * page;
     for (float* channel : {bufferLeft, bufferRight})
-        if (madvise(channel, bytes, MADV_POPULATE_WRITE) != 0) return;
+        if (!populate(channel, resident, bytes, page)) return;
     while (done < wanted && !committed.compare_exchange_weak(done, wanted, relaxed)) {}
 }
 
